When a wait for a `remote_commands` row times out in the live remote command tests, the failure rarely says why. One test adds the row's status, another its error, and the wait for a cancelled row's completion time adds nothing and repeats the polling by hand. Waiting for a row should work the same way for a status and for a completion time, and a timeout should show the row as it was last read. The tests then need no diagnostics of their own, and a failure can be understood from its output. What the tests accept stays unchanged.

`waitForStatus()` polls `row(id)` for up to 15 seconds and answers a plain `bool`. When that answer is false, `ASSERT_TRUE` can print little more than the expression and the fact that it was false. The useful information, namely what the row contained, is known inside the polling lambda and is thrown away there. Each caller that wants a better message therefore has to fetch the row again and choose a field to print.

The callers choose differently. The prompt test streams `row(id)["status"]`, and the key command test streams `row(id)["error"]`. The wait for the cancelled row cannot use `waitForStatus()` at all, because its status is "cancelled" from the start and the sign of handling is `completed_at`. So it writes out the same `waitUntil` call with the same `15s` limit, and it prints nothing about the row.

Two timeouts show how little this gives. If a prompt row stays at "pending", the prompt test prints `pending`, which leaves out any error or result stored beside it. If a key command row stays at "pending" with a null error, `toString()` gives an empty text, so the key command test adds nothing to its failure. With the new lines both print the id and the whole row as JSON, so the status, the error and the other columns can be read together.

There is also a small timing weakness in the present messages. The streamed expression is evaluated only after the wait has failed, and it sends another request. A row that completes just after the limit could thus make the prompt test fail while printing `completed`. I prefer to report the object that the last poll actually judged, so I keep it in `last` inside the wait and print that one.

The shape I choose is a general `waitForRow()` that takes a condition on the row and returns `testing::AssertionResult`. `waitForStatus()` becomes a single call of it, and the cancelled row passes a condition on `completed_at`. Streaming the whole row at each call site would fix the messages too, but it would repeat the same expression everywhere and keep the extra request. An assertion inside a `void` helper is no better, because a fatal failure there returns from the helper only and the test would run on. `AssertionResult` leaves the choice of `ASSERT_TRUE` with the caller.

One detail needs care. The cancelled wait now indexes a `const QJsonObject&`, whereas today it indexes a temporary that is not const. In Qt the non-const `operator[]` creates a null value for a missing key, so an empty object counts as not yet completed. The const one answers an undefined value, for which `isNull()` is false, so an empty object would end the wait at once as a success. `waitForRow()` therefore treats an empty object as a row that is not there yet and goes on polling. For `waitForStatus()` this makes no difference, since a missing status equals none of the texts it is asked for. If the row never appears, the message shows an empty object, which is itself a clear answer.

`phoneSends()` already turns a JSON object into text for its own failure message, with the same chain of calls that the wait needs. I give that conversion the name `shown()` and use it in both places, so the insert's message keeps its wording. The calls of `waitForStatus()` here sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. It has no other callers, because the fixture sits in this file's anonymous namespace, and one that stored the answer in a `bool` would still compile, because that conversion is implicit.

The existing tests are the right check for this, since the statuses they wait for, the `completed_at` condition and the 15 second limit all stay as they are. I see no need for a test that times out on purpose, because it would cost the full limit on every run. To look at the message, it is enough to ask for a wrong status locally once and read the output.

@@ -102,7 +102,7 @@
         if (!row.contains("session_id"))
             row.insert("session_id", sessionId);
         const auto sent = standin.phone(account, "POST", "remote_commands", row);
-        EXPECT_LT(sent.status, 300) << QJsonDocument(sent.json.toObject()).toJson().toStdString();
+        EXPECT_LT(sent.status, 300) << shown(sent.json.toObject());
         return id;
     }
 
@@ -113,9 +113,33 @@
         return standin.service("GET", "remote_commands?id=eq." + id).json[0].toObject();
     }
 
-    bool waitForStatus(const QString& id, const QString& status)
-    {
-        return waitUntil([&] { return row(id)["status"] == status; }, 15s);
+    /// A JSON object as text for a failure message.
+    [[nodiscard]] static std::string shown(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson().toStdString();
+    }
+
+    /// Polls the row until `condition` holds for it; a timeout fails with the row as last read.
+    [[nodiscard]] testing::AssertionResult waitForRow(const QString& id,
+                                                      const std::function<bool(const QJsonObject&)>& condition) const
+    {
+        QJsonObject last;
+        const bool held = waitUntil(
+            [&] {
+                last = row(id);
+                // A missing key of a const object is undefined and not null, so a row that is not
+                // there must not reach a condition that asks for a value other than null.
+                return !last.isEmpty() && condition(last);
+            },
+            15s);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << id.toStdString() << " was last read as " << shown(last);
+    }
+
+    [[nodiscard]] testing::AssertionResult waitForStatus(const QString& id, const QString& status) const
+    {
+        return waitForRow(id, [&](const QJsonObject& seen) { return seen["status"] == status; });
     }
 
     [[nodiscard]] static QString realtimeLog()
@@ -168,7 +192,7 @@
 {
     pair();
     const QString id = phoneSends({{"prompt", "add a test for the parser"}});
-    ASSERT_TRUE(waitForStatus(id, "completed")) << row(id)["status"].toString().toStdString();
+    ASSERT_TRUE(waitForStatus(id, "completed"));
     EXPECT_EQ(agentSaw("PROMPT"), QStringList{"add a test for the parser"});
     const QJsonObject done = row(id);
     // The result is a JSON text stored in a string field, so it is compared character by
@@ -190,7 +214,7 @@
     // The name is padded and capitalised on purpose: it must still be taken as the down arrow. The
     // agent logs 5b42, which is that key's sequence ESC [ B without the leading escape byte.
     const QString id = phoneSends({{"prompt", " Down "}, {"execution_mode", "terminal_input"}});
-    ASSERT_TRUE(waitForStatus(id, "completed")) << row(id)["error"].toString().toStdString();
+    ASSERT_TRUE(waitForStatus(id, "completed"));
     EXPECT_EQ(agentSaw("SEQUENCE"), QStringList{"5b42"});
     EXPECT_EQ(row(id)["result"], R"({"kind":"terminal_ui","message":"Terminal input delivered"})");
     EXPECT_FALSE(row(id)["duration_ms"].isNull());
@@ -221,7 +245,7 @@
     const QString cancelled = phoneSends({{"prompt", "long job"}, {"status", "cancelled"}});
     // The status is "cancelled" from the start and stays so, which makes the completion time the
     // sign that the row has been handled.
-    ASSERT_TRUE(waitUntil([&] { return !row(cancelled)["completed_at"].isNull(); }, 15s));
+    ASSERT_TRUE(waitForRow(cancelled, [](const QJsonObject& seen) { return !seen["completed_at"].isNull(); }));
     // Writes the status it already has. The row changes again for the channel, but it has been
     // handled and must not press Escape a second time.
     standin.phone(account, "PATCH", "remote_commands?id=eq." + cancelled, QJsonObject{{"status", "cancelled"}});
